A cell that reads "+-5" is taken as the number -5, although a number may carry only one optional sign. Such text should be refused, so that a typing slip is not silently read as a value. The two signs should also count alike towards the length limit: today a minus uses up one of the allowed characters and a plus does not. All other numbers must keep their values.

The cause is that parse_number handles the two signs in two independent steps. It first steps over a '+', and after the length check it looks for a '-' at the new position and steps over that as well. Nothing links the two tests, so a plus followed by a minus passes both. For "+-5" the present lines skip the plus, set first to the minus, set negative to true and leave p on the 5. From there the text cannot be told apart from "-5", and the result is -5. The declaration of number_of_text promises an optional sign, so this text should be refused.

The same split explains the uneven length limit. The comparison of end - p with kLongest runs after the plus has been skipped but before the minus has. A plus followed by exactly kLongest digits passes, while a minus followed by the same digits is one character over and is refused. The limit exists because the text is copied into plain, which has kLongest characters, and the minus takes a place there only because std::from_chars is given the sign too.

I could simply return false when a '-' follows a '+'. That would stop "+-5", but it would keep two sign rules and the uneven limit. I prefer one test that takes either sign, records in negative whether it was a minus, and moves p past it. The length check and first then both refer to the text after the sign. For "+-5" negative is false and p stands on the minus, which is no digit; the scan that follows probably finds no digit and refuses the text, and a test should confirm that.

Since first no longer includes a minus, the conversion at the end must apply the sign itself. Today the branch with an exact power of ten negates its result, while the std::from_chars branch relies on the minus in the copied text. I let both branches compute an unsigned value and put the sign on once, after the conversion has succeeded. Rounding to nearest is symmetric around zero, so this gives the same double. For "-1e30" the exponent 30 is above 22, so the text goes to std::from_chars: today it converts "-1e30", afterwards it converts "1e30" and negates it, and both give -1e30. "-0e5" still gives a negative zero. A failed conversion still returns false without writing out.value.

Tests should pin that "+-5", "-+5", "++5" and "--5" are refused, and that "+7" and "-2.25" keep their values. They should also cover "-1e30" and "1e30", because those reach the second branch, and a magnitude that is out of range, such as "-1e999", which must stay refused. For the limit, kLongest digits should be accepted after either sign, and one digit more should be refused after either. Weight tables and centres written in one cell are read through these functions, so a "+-" in a coordinate will no longer count as a number there.

@@ -27,11 +27,12 @@
   const char* end = p + text.size();
   while (p < end && blank(*p)) ++p;
   while (end > p && blank(end[-1])) --end;
-  if (p < end && *p == '+') ++p;
+  // One sign at most, a plus or a minus: what follows it must begin the number itself, and
+  // neither sign counts towards the longest text.
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   if (p == end || end - p > static_cast<std::ptrdiff_t>(kLongest)) return false;
   const char* const first = p;
-  const bool negative = *p == '-';
-  if (negative) ++p;
   // The usual shape first: digits, a decimal sign and digits, at most 19 digits in all.
   {
     const char* q = p;
@@ -125,20 +126,23 @@
   out.exponent = exponent + scale;
   out.exact = !lost;
   out.negative = negative;
-  // The nearest double: exact digits times an exact power of ten round once.
+  // The nearest double: exact digits times an exact power of ten round once. The sign is put
+  // on last, as rounding to the nearest is the same on both sides of 0.
+  double value = 0.0;
   if (!lost && mantissa < (std::uint64_t{1} << 53) && out.exponent >= -22 && out.exponent <= 22) {
     const auto m = static_cast<double>(mantissa);
-    out.value = out.exponent < 0 ? m / kPowers[static_cast<std::size_t>(-out.exponent)]
-                                 : m * kPowers[static_cast<std::size_t>(out.exponent)];
-    if (negative) out.value = -out.value;
-    return true;
+    value = out.exponent < 0 ? m / kPowers[static_cast<std::size_t>(-out.exponent)]
+                             : m * kPowers[static_cast<std::size_t>(out.exponent)];
+  } else {
+    std::array<char, kLongest> plain{};
+    std::size_t n = 0;
+    for (const char* c = first; c < end; ++c) plain[n++] = *c == ',' ? '.' : *c;
+    const char* last = plain.data() + n;
+    const auto r = std::from_chars(plain.data(), last, value);
+    if (r.ec != std::errc() || r.ptr != last) return false;
   }
-  std::array<char, kLongest> plain{};
-  std::size_t n = 0;
-  for (const char* c = first; c < end; ++c) plain[n++] = *c == ',' ? '.' : *c;
-  const char* last = plain.data() + n;
-  const auto r = std::from_chars(plain.data(), last, out.value);
-  return r.ec == std::errc() && r.ptr == last;
+  out.value = negative ? -value : value;
+  return true;
 }
 
 bool number_of_text(std::string_view text, char decimal, double& value) {
